When a model base's Direct3D 11 buffers are set up with the asynchronous flag and the set-up has to give groups back, their buffers are released directly on the loading thread. Those releases should run on the main thread, like the rest of an asynchronous set-up.

MV1_D3D11_SetupModelBaseVertexBuffers receives asyncFlag and passes it to MV1_SetupVertexBuffersWith, but the table it passes along ends with ReleaseGroup, which always calls MV1_D3D11_ReleaseGroupBuffers with 0. The cause is the shape of the callback table. CreateBuffers and Finish each take an asyncFlag, while Release takes only the group, so the flag is lost there. In the device layer, 0 means that the wrapper makes its call directly, and direct calls belong to the main thread. A set-up that runs on a loading thread and has to free its groups, for example because a buffer creation fails, therefore releases Direct3D objects on the wrong thread. It also changes the live-object count there.

Suppose asyncFlag is 1 and the first group is complete when the second group's creation fails. Today the first group's buffers are released with flag 0, directly on the loading thread. With the new code they are released with flag 1, so the release is handed to the main thread and the loading thread waits for it. With asyncFlag 0 the original table is still chosen, and ReleaseGroup still passes 0.

I can't add a flag to the Release callback, because its type is shared with the other Direct3D back end. Remembering the flag in a file-level variable would work only if it were kept per thread, since a loading thread and the main thread may each be in a set-up. A second constant table avoids that state. It copies BackEnd and replaces only Filler.Release with a function that passes 1. Passing 1 is enough, because the queued wrappers treat any non-zero value the same way. Both tables are static, so each is built once, and the comment above the function has to speak of two tables.

A test should force a creation failure after at least one group has its buffers, with a non-zero flag on a loading thread. It should check that the result is -1, that the release is served by the main thread and that the live buffer count returns to its starting value. The same failure with flag 0 should still release directly. Callers that free a finished base's groups pass 0 to MV1_D3D11_ReleaseGroupBuffers themselves, so they are not affected.

@@ -83,8 +83,10 @@
     MV1_WriteListVertices(base, list, FormatOf(base, list), WriteOne, at, shapeRecords, packed);
 }
 
-// Releases with asyncFlag 0.
+// The set-up's release callback is given no flag, so there is one function for each case: ReleaseGroup
+// releases directly, and ReleaseGroupQueued hands the release to the main thread.
 void ReleaseGroup(ModelVertexBuffer* group) { MV1_D3D11_ReleaseGroupBuffers(group, 0); }
+void ReleaseGroupQueued(ModelVertexBuffer* group) { MV1_D3D11_ReleaseGroupBuffers(group, 1); }
 
 }  // namespace
 
@@ -147,7 +149,8 @@
     entry->Positions = nullptr;  // a CPU-skinned list's positions live in the system-memory block
 }
 
-// The callback table is built once and captures nothing. MV1_SetupVertexBuffersWith drives it:
+// The two callback tables are built once and capture nothing. They differ only in how a group is
+// released. MV1_SetupVertexBuffersWith drives the one that suits asyncFlag:
 // chain numbers, group allocation, buffer creation, then the writing and upload callbacks.
 int MV1_D3D11_SetupModelBaseVertexBuffers(int baseHandle, int setupArgument, int asyncFlag) {
     static const ModelBufferBackEnd BackEnd = {
@@ -202,7 +205,13 @@
             ReleaseGroup,
         },
     };
-    return MV1_SetupVertexBuffersWith(baseHandle, setupArgument, asyncFlag, BackEnd);
+    // An asynchronous set-up runs on a loading thread, which must not release buffers directly.
+    static const ModelBufferBackEnd QueuedBackEnd = [] {
+        ModelBufferBackEnd queued = BackEnd;
+        queued.Filler.Release = ReleaseGroupQueued;
+        return queued;
+    }();
+    return MV1_SetupVertexBuffersWith(baseHandle, setupArgument, asyncFlag, asyncFlag != 0 ? QueuedBackEnd : BackEnd);
 }
 
 int MV1_D3D11_UpdateShapeVertices(int modelHandle) {
